The tests for refused workbooks only check that a file is refused, not why. An encrypted workbook, a BIFF5 workbook or a missing file could be reported to the user as merely damaged, and these tests would still pass. The cause matters, because it tells the user whether to remove a password, save the file in a newer format or correct the path. Please have the tests pin down the cause for these three cases, in the import's failure text too, and add files of another kind, such as plain text and PDF, imported under an .xls name.

`readBytes` turns a `WorkbookError` into a `Reading` that holds an optional snapshot and the text of `what()`. The error also carries a `WorkbookFailure` through `kind()`, but the catch block drops it. A test that looks at a `Reading` can therefore see that the reader refused the bytes, and can print a reason, but it cannot tell one cause from another.

The import side has the same gap. `expectImportFails` checks that the outcome is `ImportResult::Outcome::Failed` and the status is `ImportStatus::Failed`, and both values are the same whatever went wrong. The result also has a `failureDetail`, which gives the reason in Japanese followed by the technical detail, and the helper never looks at it. That text is what the user acts on, so it deserves a check.

The mistake is easy to make. The `WorkbookError` constructor that takes only a message sets the kind to `WorkbookFailure::Damaged`, so a throw that forgets to name its kind still compiles and still refuses the file. The user would then be told that a healthy, password-protected workbook is damaged.

Take the BIFF5 workbook and suppose the reader refused it as `Damaged`. Under the present lines `snapshot` is empty, so the `EXPECT_FALSE` passes, and the import ends in `Failed` with status `Failed`, so that passes too. With the new checks, `reading.kind` holds `Damaged`, which differs from `OldFormat`, and the test fails and prints the refusal text. If the reader reports `OldFormat`, the comparison holds and the test passes.

I add a `kind` member to `Reading` and fill it in the `WorkbookError` branch only. It is an `std::optional`, because a successful reading has no kind and neither does one that ended in the wrong exception type. An empty optional never equals a `WorkbookFailure`, so the wrong-exception case cannot slip through as a correct refusal. A small helper, `expectRefusedAs`, then checks that there is no snapshot and that the kind is the expected one. I compare inside `EXPECT_TRUE` and stream the refusal text, since a scoped enumeration printed by the test framework would say little to the person reading the failure.

For the import I extend `expectImportFails` with an optional kind that defaults to `std::nullopt`. The damage and truncation tests go on calling it with two arguments, and for them it checks the outcome and status as it does now. I do not want to demand a particular cause there: a file cut inside its first bytes may well count as no workbook at all, while one cut later is damaged, and both answers are reasonable. Only a test that knows its cause should name one.

The expected text comes from `failureSentence`, not from Japanese strings copied into the test. A copy would break whenever somebody improves the wording, although the cause would still be right. I compare with `startsWith` and not for equality, because the technical detail follows the sentence on a line of its own and may change freely. Every string starts with an empty one, so I also check that the sentence is not empty; otherwise the prefix check could pass without proving anything.

The missing file gets its cause checked through the import only. For `/nonexistent/folder/book.xls` the failure text has to begin with the sentence for `NoSuchFile`. The `EXPECT_THROW` on `XlsWorkbook::openFile` stays as it is. The program opens workbooks through `WorkbookFileOpener`, which looks at the content before choosing a reader, so the import shows the answer that reaches the user. The encrypted and BIFF5 workbooks are real compound files, so for them I check both the reader and the import.

Files of another kind are the remaining cause worth a case here. A plain text file and the start of a PDF document, both written to a path ending in `damaged.xls`, should fail as `NotAWorkbook`, since `WorkbookFileOpener` goes by content and not by name. I check these two through the import alone. Handed straight to the XLS reader, such short input could probably also be refused for being too short for a compound file header, and I do not want the test to settle which complaint comes first at that level.

What the tests must pin down is therefore four pairs: encrypted with `Encrypted`, BIFF5 with `OldFormat`, a missing path with `NoSuchFile`, and foreign content with `NotAWorkbook`. The meanings documented for `WorkbookFailure` match these pairs directly, so I expect the program to satisfy them as it stands, though I still have to confirm that by running the suite. In the encrypted test the check sits inside the loop, so it applies to the committed encrypted workbooks as well as to the synthesized one. The existing refusal checks all remain in force, and the reader and the import themselves need no change.

@@ -35,6 +35,7 @@
 {
     std::optional<WorkbookSnapshot> snapshot; // empty when refused
     QString refusal;
+    std::optional<WorkbookFailure> kind; // empty unless refused with WorkbookError
 };
 
 // Reads the bytes through the reader; anything but WorkbookError is a test failure.
@@ -45,6 +46,7 @@
         try {
             reading.snapshot = readSnapshot(bytes);
         } catch (const WorkbookError& error) {
+            reading.kind = error.kind();
             reading.refusal = QString::fromStdString(error.what());
             if (reading.refusal.isEmpty()) {
                 reading.refusal = u"(no reason given)"_s;
@@ -67,7 +69,19 @@
     return path;
 }
 
-void expectImportFails(const QString& path, const QString& what)
+// The reader refuses the bytes and gives the right cause for it.
+void expectRefusedAs(WorkbookFailure kind, const QByteArray& bytes, const QString& what)
+{
+    const Reading reading = readBytes(bytes, what);
+    EXPECT_FALSE(reading.snapshot.has_value()) << "read without complaint";
+    EXPECT_TRUE(reading.kind == kind)
+        << "refused for another cause: " << reading.refusal.toStdString();
+}
+
+// The import fails; where the cause is known, its failure text starts with that cause's
+// sentence.
+void expectImportFails(const QString& path, const QString& what,
+                       std::optional<WorkbookFailure> kind = std::nullopt)
 {
     SCOPED_TRACE(what.toStdString());
     WorkbookFileOpener opener;
@@ -75,13 +89,20 @@
     finishWithin(Deadline, u"import of "_s + what, [&] { result = runImport(path, opener); });
     EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed);
     EXPECT_EQ(result.status, ImportStatus::Failed);
-}
-
-void expectImportFails(const QByteArray& bytes, const QString& what)
+    if (kind) {
+        const QString sentence = failureSentence(*kind);
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_TRUE(result.failureDetail.startsWith(sentence))
+            << "failed for another cause: " << result.failureDetail.toStdString();
+    }
+}
+
+void expectImportFails(const QByteArray& bytes, const QString& what,
+                       std::optional<WorkbookFailure> kind = std::nullopt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    expectImportFails(writeTemporary(dir, bytes), what);
+    expectImportFails(writeTemporary(dir, bytes), what, kind);
 }
 
 QString nameOf(const QString& path)
@@ -225,7 +246,17 @@
 TEST(XlsRefused, MissingFileIsRefused)
 {
     EXPECT_THROW(xls::XlsWorkbook::openFile(u"/nonexistent/folder/book.xls"_s), WorkbookError);
-    expectImportFails(u"/nonexistent/folder/book.xls"_s, u"a missing file"_s);
+    expectImportFails(u"/nonexistent/folder/book.xls"_s, u"a missing file"_s,
+                      WorkbookFailure::NoSuchFile);
+}
+
+TEST(XlsRefused, FilesOfAnotherKindAreReportedAsNoWorkbook)
+{
+    // Written under a name ending in .xls: the content decides, not the name.
+    expectImportFails(QByteArray("Stock list of the month, kept as plain text.\r\n"),
+                      u"a text file"_s, WorkbookFailure::NotAWorkbook);
+    expectImportFails(QByteArray("%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"),
+                      u"a PDF document"_s, WorkbookFailure::NotAWorkbook);
 }
 
 TEST(XlsRefused, Biff5WorkbookIsRefused)
@@ -241,8 +272,8 @@
     ASSERT_NE(label, freexl.sheets[0].cells.end());
     EXPECT_EQ(label->second.text, u"BIFF5 text"_s);
 
-    EXPECT_FALSE(readBytes(book, u"BIFF5"_s).snapshot.has_value());
-    expectImportFails(path, u"BIFF5"_s);
+    expectRefusedAs(WorkbookFailure::OldFormat, book, u"BIFF5"_s);
+    expectImportFails(path, u"BIFF5"_s, WorkbookFailure::OldFormat);
 }
 
 TEST(XlsRefused, EncryptedWorkbooksAreRefused)
@@ -271,8 +302,8 @@
     files.append(synthesized);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(readBytes(readAll(path), path).snapshot.has_value());
-        expectImportFails(path, path);
+        expectRefusedAs(WorkbookFailure::Encrypted, readAll(path), path);
+        expectImportFails(path, path, WorkbookFailure::Encrypted);
     }
 }
 
